The reader warns on standard error when a DIMACS header disagrees with the formula, but these tests only pin the wrong clause count. A wrong variable count could lose its warning, or a missing header could go unreported, and they would still pass. Please cover the variable count, both counts together and a missing header, both end to end and on the reader directly. Include standard input, `-verb=0`, a formula settled by propagation, and input that fails while being read, which must not produce a mismatch warning. The program itself should not change.

The reader, `parse_DIMACS_main`, makes two independent comparisons once the input is used up. It compares the declared variables with `S.nVars()` and the number of clauses it read with the declared clauses, and each mismatch prints its own line to `stderr`. The test that deals with a wrong header expects `r.err` to be the clause line only. The variable comparison is the other half of the same feature, and I want it held to the same standard.

The gap is easiest to see in the propagation test. Its first formula is `p cnf 1 1\n0\n`, which declares one variable and uses none, so the table already expects 0 variables. The reader therefore has 1 against 0 and must print the variable warning. Under the present lines the status and standard output are compared, while `r.err` is not looked at, so the run passes whether the warning appears or not. With an expected error text in the table, the same run has to give exactly `kVarWarning`, and the contradictory units, whose header is right, have to give an empty string.

The two warnings are not symmetrical, and that deserves a test of its own. `check_solution_DIMACS_main` reads the input a second time, but it discards the first header number and compares only the clause count. A wrong variable count therefore never reaches standard output: the model check still ends in `kCheckOk`, and standard error is the only place where the user learns of it. If that line vanished, no other output would reveal the mistake.

For this I use the clauses `1 2 0` and `-1 3 0` under two headers, `p cnf 5 2` and `p cnf 2 2`. The first declares too many variables and the second too few. In both cases the reader creates 3 variables and counts 2 clauses, so `r.err` is `kVarWarning` alone and the box shows 3 and 2. Testing both directions matters because the comparison is `!=`, and a change to `<` or `>` would get only one of them right.

I match the whole transcript there with `expectMatches` instead of searching for `kCheckOk`. The pattern has to cover the full text, so a warning that strayed into standard output would fail the match without a separate check.

A formula without a header is the case where both warnings appear. The declared counts keep their initial value 0, so the two clauses give 3 against 0 and 2 against 0. The expected error text is `kVarWarning + kClauseWarning`, in that order, because the reader compares variables first. The model checker starts from 0 as well, so its line ends in `2 0`, and the answer is still SATISFIABLE with status 10.

Verbosity is the next thing to settle. The reader takes no verbosity argument and prints its warnings unconditionally, so `-verb=0` should silence the box and statistics but not standard error. I pin that with a header of 5 variables and 4 clauses over the same two clauses. Standard output is the banner and the answer, and standard error carries both lines. Someone who later wants a silent mode that hides warnings will then have to decide so openly.

Standard input is the mode where these lines matter most. The present test asserts that `WARNING` does not occur in `r.out`, but it says nothing about `r.err`. I add that a correct header leaves `r.err` empty. I also add a second run with a wrong header, in which both warnings reach standard error and standard output still contains none. There is no model check in this mode, so nothing would repeat the clause warning later.

A failed read is the opposite case. `parse_DIMACS_main` tests `in.failed()` before it compares the counts and throws `StreamReadError`, so a broken source must not produce a mismatch warning. The formula packed in the archives has no header, so comparing counts after a cut read would print warnings about input that was never whole. I only require that `WARNING` is absent from `r.err`, not that `r.err` is empty, because the rule I am pinning concerns these two warnings and not whatever else the driver might write there.

The end-to-end runs show that the text reaches the user, but starting a process for each combination of counts is a heavy way to test two comparisons. The reader is a template over any target with `nVars`, `newVar` and `addClause_`, just as the checker accepts anything with a `model` member. A small recording struct can therefore stand in for the solver, with a `MemoryBuffer` as the source and the test library's capture around `stderr`. This also lets me assert that a wrong header changes neither the variables created nor the clauses passed on.

I could use the real solver as the target for those direct tests instead. However, `addClause_` there probably simplifies clauses before storing them, which would make it harder to say what the reader itself delivered. The recording struct converts each `Lit` back to its DIMACS number, so the expected value reads like the input: `{1, 2}` and `{-1, 3}`.

Three rules of counting belong in the direct tests. First, `readClause` creates variables up to the highest number it meets, so `1 0` and `7 0` give 7 variables: a header declaring 7 is right and one declaring 2 is wrong. Second, an empty clause counts as a clause, so `p cnf 0 1\n0\n` is consistent. Third, an empty text is consistent too, with 0 against 0 on both sides.

A repeated header is the remaining edge case. Each `p cnf` line overwrites both counts wherever it stands, so the last one decides. With `p cnf 9 9` first and `p cnf 3 2` between the clauses there is no warning, and with the two swapped there are both. The model checker overwrites its clause count in the same way, so I check it on the same texts: it gives `kCheckOk` for the first and ends in `2 9` for the second. If the reader and the checker ever disagreed here, one run would report contradictory things.

The existing expectations stay as they are, including the literal clause warning in the present mismatch test. The new checks use `kVarWarning` and `kClauseWarning` from the shared transcript header, so the wording is not copied again. The opening comment names the parts that are tested directly, so it has to mention the reader as well.

@@ -1,5 +1,5 @@
 // End-to-end tests of the program's transcript, answer lines, result file and exit statuses,
-// plus direct tests of the result-file writer and the model checker.
+// plus direct tests of the result-file writer, the model checker and the formula reader.
 
 // GCC reports spurious uninitialised uses inside <regex> when the sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -222,13 +222,18 @@
         const char* name;
         const char* cnf;
         int vars;
-    } cases[] = {{"empty clause", "p cnf 1 1\n0\n", 0}, {"contradictory units", "p cnf 1 2\n1 0\n-1 0\n", 1}};
+        std::string err;
+    } cases[] = {{"empty clause", "p cnf 1 1\n0\n", 0, kVarWarning},
+                 {"contradictory units", "p cnf 1 2\n1 0\n-1 0\n", 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("f.cnf"), c.cnf);
         RunResult r = runBrivane({dir.file("f.cnf"), dir.file("res")});
         EXPECT_EQ(r.status, 20);
+        // The reader compares the header with the formula before anything is solved, so the unused
+        // variable of the first case is reported although no search takes place.
+        EXPECT_EQ(r.err, c.err);
         // A single rule and the message take the place of the search frame, yet the statistics
         // block is still printed.
         expectMatches(r.out, headPattern(c.vars, 0) + quote(kRule + "c Solved by unit propagation\n") + statsPattern() +
@@ -288,6 +293,14 @@
     EXPECT_NE(r.out.find(boxCounts(3, 2)), std::string::npos) << r.out;
     // 17 is the length of the expected tail, counting both newlines.
     EXPECT_EQ(r.out.substr(r.out.size() - 17), "\ns {SATISFIABLE}\n");
+    EXPECT_EQ(r.err, "");
+
+    // No model check repeats the clause warning here, so standard error is the only place where a
+    // wrong header shows.
+    RunResult wrong = runBrivane({}, "p cnf 5 4\n1 2 0\n-1 3 0\n");
+    EXPECT_EQ(wrong.status, 10);
+    EXPECT_EQ(wrong.err, kVarWarning + kClauseWarning);
+    EXPECT_EQ(wrong.out.find("WARNING"), std::string::npos) << wrong.out;
 }
 
 // A named pipe can be read once only: the model check is skipped rather than waiting for a
@@ -357,6 +370,47 @@
     // The same mismatch is also reported on standard error, there without the "c " prefix and the
     // two counts.
     EXPECT_EQ(r.err, "WARNING! DIMACS header mismatch: wrong number of clauses.\n");
+}
+
+// The model check compares the clause count alone, so a wrong variable count leaves kCheckOk in
+// place. The box shows the variables the clauses use, whether the header declares more or fewer.
+TEST(DriverTranscript, VariableMismatchShowsOnStandardErrorOnly)
+{
+    for (const char* header : {"p cnf 5 2\n", "p cnf 2 2\n"}) {
+        SCOPED_TRACE(header);
+        TempDir dir;
+        writeFile(dir.file("f.cnf"), std::string(header) + "1 2 0\n-1 3 0\n");
+        RunResult r = runBrivane({dir.file("f.cnf")});
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.err, kVarWarning);
+        expectMatches(r.out, headPattern(3, 2) + quote(kSearchFrame + kRule) + statsPattern() + quote(kCheckOk) +
+                                 "\ns \\{SATISFIABLE\\}\n");
+    }
+}
+
+// Without a header both declared counts are 0. The formula is solved all the same.
+TEST(DriverTranscript, MissingHeaderIsReportedAndSolved)
+{
+    TempDir dir;
+    writeFile(dir.file("f.cnf"), "1 2 0\n-1 3 0\n");
+    RunResult r = runBrivane({dir.file("f.cnf")});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.err, kVarWarning + kClauseWarning);
+    EXPECT_NE(r.out.find(boxCounts(3, 2)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c WARNING! DIMACS header mismatch: wrong number of clauses.2 0\n\ns {SATISFIABLE}\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// The verbosity governs standard output; the warnings about the header are printed regardless.
+TEST(DriverTranscript, VerbosityZeroKeepsHeaderWarnings)
+{
+    TempDir dir;
+    writeFile(dir.file("f.cnf"), "p cnf 5 4\n1 2 0\n-1 3 0\n");
+    RunResult r = runBrivane({"-verb=0", dir.file("f.cnf")});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.out, kBanner + "s {SATISFIABLE}\n");
+    EXPECT_EQ(r.err, kVarWarning + kClauseWarning);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -496,6 +550,87 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// The formula reader, fed directly into a target that only records what it is given.
+
+namespace {
+
+// The reader asks its target for these three functions only, so this can stand in for a solver.
+// Clauses are kept as DIMACS numbers, in the order in which they arrive.
+struct FormulaHolder {
+    int vars = 0;
+    std::vector<std::vector<int>> clauses;
+
+    int nVars() const { return vars; }
+    int newVar(bool, bool) { return vars++; }
+    bool addClause_(const vec<Lit>& lits)
+    {
+        std::vector<int> clause;
+        for (int i = 0; i < lits.size(); i++) clause.push_back(sign(lits[i]) ? -(var(lits[i]) + 1) : var(lits[i]) + 1);
+        clauses.push_back(clause);
+        return true;
+    }
+};
+
+// Reads cnf into formula and returns everything the reader prints to standard error.
+std::string readWarnings(const std::string& cnf, FormulaHolder& formula)
+{
+    MemoryBuffer in((const uint8_t*)cnf.data(), cnf.size());
+    testing::internal::CaptureStderr();
+    parse_DIMACS_main(in, formula);
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+TEST(FormulaReader, ReportsEachWrongCountAndKeepsTheFormula)
+{
+    struct Case {
+        const char* header;
+        std::string err;
+    } cases[] = {
+        {"p cnf 3 2\n", ""},
+        {"p cnf 4 2\n", kVarWarning},
+        {"p cnf 3 1\n", kClauseWarning},
+        {"p cnf 2 3\n", kVarWarning + kClauseWarning},
+        {"", kVarWarning + kClauseWarning},
+    };
+    const std::vector<std::vector<int>> expected = {{1, 2}, {-1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        FormulaHolder formula;
+        EXPECT_EQ(readWarnings(std::string(c.header) + "1 2 0\n-1 3 0\n", formula), c.err);
+        EXPECT_EQ(formula.vars, 3);
+        EXPECT_EQ(formula.clauses, expected);
+    }
+}
+
+// The variable count is the highest number used, not the number of different variables, and an
+// empty clause counts as a clause.
+TEST(FormulaReader, CountsBehindTheWarnings)
+{
+    FormulaHolder gap, gap_wrong, empty_clause, nothing;
+    EXPECT_EQ(readWarnings("p cnf 7 2\n1 0\n7 0\n", gap), "");
+    EXPECT_EQ(gap.vars, 7);
+    EXPECT_EQ(readWarnings("p cnf 2 2\n1 0\n7 0\n", gap_wrong), kVarWarning);
+    EXPECT_EQ(readWarnings("p cnf 0 1\n0\n", empty_clause), "");
+    EXPECT_EQ(empty_clause.clauses.size(), 1u);
+    EXPECT_EQ(readWarnings("", nothing), "");
+}
+
+// Each header replaces the counts of the one before it, for the reader and the checker alike.
+TEST(FormulaReader, LastHeaderCounts)
+{
+    const std::string right_last = "p cnf 9 9\n1 2 0\np cnf 3 2\n-1 3 0\n";
+    const std::string wrong_last = "p cnf 3 2\n1 2 0\np cnf 9 9\n-1 3 0\n";
+    FormulaHolder first, second;
+    EXPECT_EQ(readWarnings(right_last, first), "");
+    EXPECT_EQ(readWarnings(wrong_last, second), kVarWarning + kClauseWarning);
+    EXPECT_EQ(checkOutput(right_last, {l_True, l_True, l_True}), kCheckOk);
+    EXPECT_EQ(checkOutput(wrong_last, {l_True, l_True, l_True}),
+              "c WARNING! DIMACS header mismatch: wrong number of clauses.2 9\n");
+}
+
+//-------------------------------------------------------------------------------------------------
 // Errors and exit statuses.
 
 TEST(DriverErrors, UnopenableInput)
@@ -534,6 +669,9 @@
         RunResult r = runBrivane({path, dir.file("res")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner + kBoxHead + "c ERROR! Could not read file: " + path + "\n");
+        // The formula in the archives has no header, so comparing the counts after a failed read
+        // would warn about input that is not whole.
+        EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
         // No result file may appear after a failed read, not even an empty one.
         EXPECT_THROW(readFile(dir.file("res")), std::runtime_error);
     }
